The string benchmark times UTF-8 conversion only through ToUtf8 and FromUtf8, on Western European text whose characters need at most two UTF-8 bytes. EncodeUtf8 and DecodeUtf8, the UTF-16 coders declared next to them, have no figure of their own, and three- and four-byte characters are not measured. A slowdown there would go unnoticed. Please time both coders against iconv on 1 MiB of UTF-16 text that mixes one- to four-byte characters and surrogate pairs, and publish the two comparisons in the existing table without a target. The existing comparisons must keep their input text and targets.

The published table compares `ToUtf8` and `FromUtf8` with `iconv`, and the peer there converts between ISO-8859-1 and UTF-8. That is a fair question about narrow text, but it is the only question asked about UTF-8. The header that declares these two functions describes them as going through the wide form, so each of their figures probably mixes the cost of a UTF-16 coder with the cost of a narrow conversion and a `TString` result.

The input narrows the picture further. An ISO-8859-1 byte becomes at most two UTF-8 bytes, as the comment in `ConvertWithIconv` says. Nothing in that text exercises the three-byte form, the four-byte form or surrogate pairs. If the branch for those characters became slow, no row would move.

What I want is two more rows, one for `EncodeUtf8` and one for `DecodeUtf8`, each against `iconv` doing the same UTF-16 conversion. Both coders take plain pointer ranges, so I can prepare the output area before the loop on the framework's side too. The two sides then do the same work: read the input, write the output, allocate nothing while the clock runs.

I considered feeding a richer text through `ToUtf8` instead. That cannot work, because its input is single-byte ANSI text and has no way to hold a Japanese word or an emoji. `WideFromUtf8` would accept such text, but it fills a `TString`, so buffer handling would be back in the figure. Calling the coders directly is the cleaner measurement.

The new text needs the same kind of mixing that `AnsiText` does: step through a word list by 7 and shift by `i / 5`, so that the order does not repeat after one pass. Copying that loop for a second character type would be awkward, so I move it into a template, `MixWords`, which both texts use. It relies on the word count sharing no factor with 7. Since 7 is prime, a `static_assert` on `N % 7 != 0` states that exactly.

The narrow text must not change, or its rows would stop being comparable with earlier figures. `MixWords` computes the same index, `(i * 7 + i / 5) % N`, with N being the twelve words, and stops on the same condition, `built.size() < length` with `kTextBytes` passed in. The indices still start 0, 7, 2, 9, 4, 0, and `AnsiText` still cuts the result to `kTextBytes` afterwards.

The wide text must not be cut that way. Take the word made of U+1F3B5 and a space. It is three UTF-16 units, D83C DFB5 0020, so six bytes, and it becomes five bytes of UTF-8. If a cut fell between the first two units, D83C would stand alone at the end. `EncodeUtf8` is documented to encode a lone surrogate as its code point value, while `iconv` rejects it, and the peer benchmark would be skipped with an error. So `WideText` keeps its last word whole and may exceed 1 MiB by a few units, which does not matter to a ratio over the same input.

Buffer sizes differ by direction. One UTF-16 unit needs at most three UTF-8 bytes: the euro sign U+20AC is one unit and becomes E2 82 AC. A surrogate pair is two units and becomes four bytes, which is less per unit. Three bytes per unit are therefore enough for encoding. In decoding, a UTF-8 byte never yields more than one unit, since an ASCII byte gives one and a four-byte character gives two, so an output of as many units as there are input bytes is enough.

On the `iconv` side, the output vector holds twice the input plus 16 bytes. UTF-16 to UTF-8 grows by at most half, from two bytes to three. UTF-8 to UTF-16 at most doubles, when an ASCII byte becomes one two-byte unit. The existing size therefore covers the new directions, but the comment above it argues only from ISO-8859-1, so it has to cover UTF-16 as well.

`ConvertWithIconv` takes a `const std::string&`, which does not suit UTF-16 units. Copying them into a byte string would work, but a `std::string_view` over the existing units is simpler, and the `std::string` callers convert to it implicitly. The body only needs `data()` and `size()`, so nothing else in the function has to follow, and the reported throughput still counts input bytes.

The encoding name needs care. Plain "UTF-16" makes glibc write a byte order mark when it is the target, which the framework's decoder does not do. I name the byte order explicitly instead, chosen from the compiler's `__BYTE_ORDER__`, so that `iconv` reads and writes units exactly as `WideChar` holds them in memory.

For decoding, both sides must read the same bytes, so the UTF-8 form of the wide text is made once, by `EncodeUtf8`, and shared. Each framework benchmark checks its result against `kUtf8Done` and calls `SkipWithError` otherwise. The reporter leaves out runs with an error, so a coder that stops early appears as "not run" and cannot pass for a fast one.

I leave both new rows without a target by giving 0, as the `std::shared_ptr` row already does. Nobody has decided what these coders should reach, and a made-up threshold would only print a verdict with nothing behind it. The figures can inform a target later. The report's introduction and the comment at the top of the program describe the inputs, so both have to mention the UTF-16 text, or a reader of the table would take the new rows for Western European text.

What needs checking after the build is small. All four new benchmarks should finish without an error, and the two new rows should show figures rather than "not run". The names in `kComparisons` are plain strings that must match the registered functions, and a misspelt one would appear as "not run" as well. The rows for `ToUtf8` and `FromUtf8` keep their names, their input and their target of 1.

@@ -1,7 +1,8 @@
 // TString against std::string (appending one character 1 000 000 times,
 // copying a 100-character string 1 000 000 times, as a deep copy and as a
 // shared, reference-counted std::shared_ptr<const std::string>) and
-// ToUtf8/FromUtf8 of 1 MiB of mixed text against glibc's iconv, in one run
+// ToUtf8/FromUtf8 of 1 MiB of mixed text and the coders EncodeUtf8/DecodeUtf8
+// on 1 MiB of UTF-16 text in several scripts against glibc's iconv, in one run
 // with the repetitions interleaved; the ratios are published at the end
 // (above 1: the framework is faster).
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +94,19 @@
     }
 }
 KV_STRING_BENCHMARK(BM_CopySharedStdString);
+
+// Strings whole words together until the text has at least `length` characters.
+template <typename CharT, size_t N>
+std::basic_string<CharT> MixWords(const CharT* const (&words)[N], size_t length) {
+    // The step of 7 reaches every word only if it shares no factor with their number.
+    static_assert(N % 7 != 0, "the step of 7 would miss some of the words");
+    std::basic_string<CharT> built;
+    // i / 5 shifts the order so that it does not repeat every N words. With twelve words the
+    // indices start 0, 7, 2, 9, 4, 0: for i = 5, (35 + 1) % 12 = 0.
+    for (size_t i = 0; built.size() < length; ++i)
+        built += words[(i * 7 + i / 5) % N];
+    return built;
+}
 
 // 1 MiB of single-byte ANSI text: words of ASCII letters mixed with accented
 // letters and signs of the upper half, as Western European text has them.
@@ -114,12 +129,7 @@
                                      "\xBD dB, ",
                                      "pi\xE8"
                                      "ce. "};
-        std::string built;
-        // There are twelve words, and the step of 7 shares no factor with 12, so it reaches them
-        // all; i / 5 shifts the order so that it does not repeat every 12 words. The indices start
-        // 0, 7, 2, 9, 4, 0: for i = 5, (35 + 1) % 12 = 0.
-        for (size_t i = 0; built.size() < kTextBytes; ++i)
-            built += words[(i * 7 + i / 5) % (sizeof words / sizeof *words)];
+        std::string built = MixWords(words, kTextBytes);
         // The last word may run past the size; cutting inside it does no harm because each byte is
         // a whole character.
         built.resize(kTextBytes);
@@ -162,17 +172,97 @@
 }
 KV_STRING_BENCHMARK(BM_FromUtf8);
 
+// A UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair, two units, becomes four.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// 1 MiB of UTF-16 text for the coders alone: words whose characters take one,
+// two, three and four bytes in UTF-8, the last kind as surrogate pairs.
+const std::basic_string<WideChar>& WideText() {
+    static const std::basic_string<WideChar> text = [] {
+        const WideChar* const words[] = {KV_WIDE("audio "),
+                                         KV_WIDE("caf\u00E9 "),
+                                         KV_WIDE("\u03BB\u03CC\u03B3\u03BF\u03C2 "),
+                                         KV_WIDE("track-12 "),
+                                         KV_WIDE("\u97F3\u697D "),
+                                         KV_WIDE("\u0437\u0432\u0443\u043A "),
+                                         KV_WIDE("\U0001F3B5 "),
+                                         KV_WIDE("\u00FCber "),
+                                         KV_WIDE("\uC74C\uC545 "),
+                                         KV_WIDE("d\u017Awi\u0119k "),
+                                         KV_WIDE("\u20AC 2026 "),
+                                         KV_WIDE("\U0001F600\U0001F3A7 ")};
+        // The last word stays whole, even if it runs past the size: a cut could split a surrogate
+        // pair, and iconv fails on half of one.
+        return MixWords(words, kTextBytes / sizeof(WideChar));
+    }();
+    return text;
+}
+
+// The same text in UTF-8, the input of both sides of the decoder comparison.
+const std::string& WideTextAsUtf8() {
+    static const std::string text = [] {
+        const std::basic_string<WideChar>& wide = WideText();
+        std::string utf8(wide.size() * kUtf8BytesPerUnit, '\0');
+        const WideChar* source = wide.data();
+        char* target = utf8.data();
+        EncodeUtf8(source, wide.data() + wide.size(), target, utf8.data() + utf8.size(), nullptr);
+        utf8.resize(static_cast<size_t>(target - utf8.data()));
+        return utf8;
+    }();
+    return text;
+}
+
+// The coders write into an area prepared once, as iconv does below, so that
+// both sides time the conversion only.
+void BM_EncodeUtf8(benchmark::State& state) {
+    const std::basic_string<WideChar>& wide = WideText();
+    std::vector<char> output(wide.size() * kUtf8BytesPerUnit);
+    for (auto _ : state) {
+        // The coder advances both pointers, so they are set anew for each iteration.
+        const WideChar* source = wide.data();
+        char* target = output.data();
+        if (EncodeUtf8(source, wide.data() + wide.size(), target, output.data() + output.size(),
+                       nullptr) != kUtf8Done) {
+            state.SkipWithError("EncodeUtf8 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * wide.size() * sizeof(WideChar)));
+}
+KV_STRING_BENCHMARK(BM_EncodeUtf8);
+
+void BM_DecodeUtf8(benchmark::State& state) {
+    const std::string& utf8 = WideTextAsUtf8();
+    // No UTF-8 byte yields more than one unit: an ASCII byte gives one, a four-byte character two.
+    std::vector<WideChar> output(utf8.size());
+    for (auto _ : state) {
+        const char* source = utf8.data();
+        WideChar* target = output.data();
+        if (DecodeUtf8(target, source, utf8.data() + utf8.size(), output.data() + output.size(),
+                       nullptr) != kUtf8Done) {
+            state.SkipWithError("DecodeUtf8 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+KV_STRING_BENCHMARK(BM_DecodeUtf8);
+
 // iconv with its output area prepared once, so that only the conversion is
-// timed on that side.
+// timed on that side. `input` is the bytes of the text in the encoding `from`.
 void ConvertWithIconv(benchmark::State& state, const char* to, const char* from,
-                      const std::string& input) {
+                      std::string_view input) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    // An ISO-8859-1 byte becomes at most two UTF-8 bytes, and the way back shrinks the text, so
-    // twice the input is enough in either direction.
+    // An ISO-8859-1 byte becomes at most two UTF-8 bytes, and the way back shrinks the text. The
+    // two bytes of a UTF-16 unit become at most three in UTF-8, and on the way back an ASCII byte
+    // becomes two. So twice the input is enough in every direction.
     std::vector<char> output(input.size() * 2 + 16);
     for (auto _ : state) {
         // With null pointers iconv converts nothing and only returns the converter to its initial
@@ -207,6 +297,24 @@
 }
 KV_STRING_BENCHMARK(BM_FromUtf8Iconv);
 
+// UTF-16 in the byte order of WideChar. The order is named because glibc puts a byte order mark in
+// front of the text when it converts to plain "UTF-16".
+constexpr const char* kNativeUtf16 =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
+void BM_EncodeUtf8Iconv(benchmark::State& state) {
+    const std::basic_string<WideChar>& wide = WideText();
+    ConvertWithIconv(state, "UTF-8", kNativeUtf16,
+                     std::string_view(reinterpret_cast<const char*>(wide.data()),
+                                      wide.size() * sizeof(WideChar)));
+}
+KV_STRING_BENCHMARK(BM_EncodeUtf8Iconv);
+
+void BM_DecodeUtf8Iconv(benchmark::State& state) {
+    ConvertWithIconv(state, kNativeUtf16, "UTF-8", WideTextAsUtf8());
+}
+KV_STRING_BENCHMARK(BM_DecodeUtf8Iconv);
+
 struct Comparison {
     const char* what;
     // Function names as given to KV_STRING_BENCHMARK. They are plain text that the compiler does
@@ -222,6 +330,8 @@
     {"append vs `std::string`", "BM_AppendTString", "BM_AppendStdString", 1},
     {"`ToUtf8` vs `iconv`", "BM_ToUtf8", "BM_ToUtf8Iconv", 1},
     {"`FromUtf8` vs `iconv`", "BM_FromUtf8", "BM_FromUtf8Iconv", 1},
+    {"`EncodeUtf8` vs `iconv`", "BM_EncodeUtf8", "BM_EncodeUtf8Iconv", 0},
+    {"`DecodeUtf8` vs `iconv`", "BM_DecodeUtf8", "BM_DecodeUtf8Iconv", 0},
 };
 
 // The name the library reports a repetition of a registered benchmark under.
@@ -233,7 +343,9 @@
     kv::bench::MarkdownReport report("Strings: TString and UTF-8");
     report.Line("One character appended 1 000 000 times; a 100-character string copied "
                 "1 000 000 times; 1 MiB of Western European text converted to and from "
-                "UTF-8 (`iconv`: ISO-8859-1, output area prepared once). Strings live in "
+                "UTF-8 (`iconv`: ISO-8859-1, output area prepared once); 1 MiB of UTF-16 "
+                "text in several scripts encoded to UTF-8 and decoded from it (`iconv`: "
+                "UTF-16, output areas prepared once on both sides). Strings live in "
                 "`StringHeap`. Times in ms, medians of 5 interleaved repetitions "
                 "(lowest–highest); speed-up = peer time / framework time, above 1 the "
                 "framework is faster.");
